The tests accept an issuer with an alphanumeric CNPJ, but they check neither that a wrong check digit is refused in that form nor that the access key takes capital letters in the issuer's part alone. Please cover both, because invoices from such issuers depend on them.

The present check for an alphanumeric CNPJ is one call: validarDadosEmitente must report no problem for 12ABC34501DE35. It would pass equally if any text with letters were let through, because no malformed alphanumeric value stands beside it. On the key's side, funcaoModulo11("1a") must answer an empty text, which pins the refusal of a small letter but says nothing of capitals. The declarations promise more: capitals weigh their code minus 48, and a key may hold them in its 7th to 18th characters.

For the CNPJ I use cnpjAceito directly, since its declared rule is exactly "empty or valid, alphanumeric form included". Going through validarDadosEmitente would also depend on the order of its other checks. The value 12ABC34501DE35 must be accepted and 12ABC34501DE36 refused, as they differ only in the last check digit. Today nothing at this place would notice if the second one were accepted.

For the key, I first pin the weights on single letters. A is 17, so with weight 2 it gives 34 and the remainder 1; Z is 42, which gives 84, the remainder 7 and the digit 4. Then comes a whole key that carries the same CNPJ: its first 43 characters sum to 701, the remainder is 8 and the check digit is 3, so it must be valid.

The harder part is the position rule. A letter dropped into an arbitrary place would usually break the sum, and the key would be refused for the wrong reason. The letters F to O are worth 22 to 31, so their remainders modulo 11 are 0 to 9. Replacing a digit with the matching letter therefore keeps the check digit right. With the numeric key, G in place of the 1 at index 6 moves the sum from 514 to 646, and the remainder is still 8, so the key stays valid. I in place of the 3 at index 0 gives 602, again with remainder 8, yet it must be refused because of its position. Walking all 44 positions pins both edges of the range, and the check digit itself must stay a digit.

@@ -138,6 +138,9 @@
     DadosEmitente alfa = emitenteCompleto();
     alfa.cnpj = "12ABC34501DE35";
     EXPECT_FALSE(validarDadosEmitente(alfa, false, "")) << "12ABC34501DE35";
+    // Its check digits are verified too, so the letters do not let just any text through.
+    EXPECT_TRUE(cnpjAceito("12ABC34501DE35"));
+    EXPECT_FALSE(cnpjAceito("12ABC34501DE36"));
 }
 
 // Values are compared in the file as well as after reading, because some change on the way: the
@@ -276,6 +279,24 @@
     EXPECT_EQ(funcaoModulo11("1a"), "");
 }
 
+// The issuer's part of the key, its 7th to 18th characters, may hold capital letters. Each is
+// worth its code minus 48, so A is 17 and Z is 42.
+TEST(ChaveNFe, LetrasSomenteNaParteDoEmitente)
+{
+    EXPECT_EQ(funcaoModulo11("A", 9, ModoModulo11::Resto), "1"); // 34 % 11 = 1
+    EXPECT_EQ(funcaoModulo11("Z"), "4"); // 84 % 11 = 7
+    // The first 43 characters sum to 701; 701 % 11 is 8, and 11 - 8 gives 3.
+    EXPECT_TRUE(funcaoValidarDVChaveNFe("35261212ABC34501DE35550010000000421000100423"));
+    // F to O are worth 22 to 31, with remainders 0 to 9, so each can stand for a digit without
+    // changing the check digit: only the letter's position can make the key invalid.
+    const QString numerica = "35261212345678000195550010000000421000100423";
+    for (int i = 0; i < 44; ++i) {
+        QString outra = numerica;
+        outra[i] = QChar('F' + numerica.at(i).digitValue());
+        EXPECT_EQ(funcaoValidarDVChaveNFe(outra), i >= 6 && i < 18) << i;
+    }
+}
+
 // The brand is found from free text, whatever its case and outer spaces, or from its number with
 // or without leading zeros. Unknown text gives the last entry and a false flag.
 TEST(BandeiraCartao, ReconhecidaPeloDetalheDoPagamento)
